The test of the MIDI menu's choices lets some failures through. After a restart it does not check which key a played chord's scale comes from, so that choice could be lost unnoticed. Of what the menu shows, only MIDI Clock In and the split key are checked, so other ticks could contradict the settings in force. No test here restarts after choices are taken back. Please cover the chord key after a restart, the menu agreeing with the settings (also when stored ones are unreadable), and Latch, Split Key and seed capture being changed back.

The first window of the menu test makes a set of choices and checks that playing along has them, including `ChordKey::kChord`, `SyncSource::kMidiClock` and `captureAnyChannel` false. The second window then checks what came back from the user's settings. Its list is shorter: harmony input, split key, channel, latch, seed capture and sync are there, but `chordKey` is not. The default in `PlayAlongSettings` is `ChordKey::kComposition`, so the omission matters.

Suppose the chord key were never written to the settings. The first window would still report `kChord`, because that value comes straight from the menu. The second window would start with `kComposition`, and every check there today would still pass. With `QCOMPARE(s.chordKey, ChordKey::kChord)` in the second window, the same fault fails at the line that names it.

The other weakness is in the part under the comment saying that the menu shows what is in force. It looks at the tick of MIDI Clock In and the text of the split key box, "C 4" for 48. Split Key, Latch, Key of the Chord and the seed capture choice could all be ticked wrongly after a restart. A user would then see a menu that contradicts what VELK does, and the next click on a wrong tick would set the opposite of what was meant.

I could write one `QVERIFY` per item after each restart, but the same comparison is wanted in several windows, and a repeated list tends to lose an entry, just as the chord key was lost here. So I prefer one helper, `ShownWrong`, which takes the frame and a `PlayAlongSettings` and returns the texts of the items that disagree. An empty string means that the menu shows those settings. Returning text instead of a bool means that a failed `QCOMPARE` prints which item is wrong.

The helper must not be satisfied by a missing item. `Find` returns `nullptr` when no action has the text, and a check that an item is not ticked could easily treat that as success. `ShownWrong` therefore counts a missing action as wrong, whichever state was expected. It also compares the two boxes: the channel box shows channels from 1, so it is compared with `harmonyChannel + 1`, while the split key box holds the note number itself. With the settings made in the first window, the expected values are 3 and 48.

The helper covers only items whose texts the tests already use. The entries for harmony off, the composition's key, the internal clock and JACK have texts that I would have to look up in the menu's own code. Their states are still partly pinned, because a setting of `kOff` requires both Chord Channel and Split Key to be unticked, and `kComposition` requires Key of the Chord to be unticked. That is enough to catch a stale tick on the items that the helper does compare.

Taking choices back needs its own test, because the existing one only moves away from the defaults. A save that stored `latch` when it is true and skipped it when it is false would pass today. In the new test, the first window chooses Split Key and Latch and turns off seed capture on any channel. The second window starts with those choices, triggers Latch and the seed capture item again, and picks Chord Channel. The third window must then report `HarmonyInput::kChannel`, `latch` false and `captureAnyChannel` true. Under the faulty save just described, it would report `latch` true and fail.

The second window in that test also checks its starting state before it changes anything. Without that check, a failure to load the first window's choices would turn the second trigger of Latch into switching it on, and the later failure would be harder to read. Triggering Chord Channel while Split Key is ticked also requires Split Key to lose its tick, since the helper expects exactly one of the two for `kChannel`. The two items probably share an exclusive action group, so I expect this to hold already.

The unreadable settings test calls `LoadPlayAlongSettings` and stops there. A stored channel of 99 gives 15, but nothing says that a window opened on the same file displays that. I open one and compare its menu with the loaded settings: the channel box should read 16, the split key should be the default 60, and neither Split Key nor Chord Channel should be ticked. The existing checks on the loaded values stay as they are.

All of this is test code, and the existing assertions remain, including the direct checks on MIDI Clock In and "C 4", because the latter also pins the note name that the box displays. `init` clears the settings before each test, so the new one starts from the defaults. Its windows are opened with the same `TestFrame` arguments as the neighbouring test, and it needs no device. The comment above the menu test should also say that a new window shows the choices, since that becomes part of what it verifies.

@@ -56,6 +56,32 @@
   return nullptr;
 }
 
+// What the MIDI menu shows otherwise than s has it, by the items' texts; "" when it shows s. An
+// item that is not there counts as wrong.
+QString ShownWrong(const CMainFrame& frame, const PlayAlongSettings& s) {
+  const PlayAlongMenu* menu = frame.playAlongMenu();
+  const struct {
+    const QMenu* in;
+    const char* text;
+    bool ticked;
+  } items[] = {
+      {menu->harmonyMenu(), "&Chord Channel", s.harmonyInput == HarmonyInput::kChannel},
+      {menu->harmonyMenu(), "&Split Key", s.harmonyInput == HarmonyInput::kSplit},
+      {menu->harmonyMenu(), "&Latch", s.latch},
+      {menu->harmonyMenu(), "Key of the Chor&d", s.chordKey == ChordKey::kChord},
+      {menu->syncMenu(), "&MIDI Clock In", s.sync == SyncSource::kMidiClock},
+      {MidiMenu(frame), "Seed Capture: Any Cha&nnel", s.captureAnyChannel},
+  };
+  QStringList wrong;
+  for (const auto& item : items) {
+    const QAction* a = Find(item.in, item.text);
+    if (!a || a->isChecked() != item.ticked) wrong << QString(item.text);
+  }
+  if (menu->channelBox()->value() != s.harmonyChannel + 1) wrong << QString("channel box");
+  if (menu->splitKeyBox()->value() != s.splitKey) wrong << QString("split key box");
+  return wrong.join(", ");
+}
+
 MidiInputMessage Controller(int channel, int number, int value) {
   return {0, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)};
 }
@@ -93,7 +119,7 @@
   void cleanup() { messages_.reset(); }
 
   // Every choice of the MIDI menu reaches playing along and the user's settings, and a new
-  // window starts with them.
+  // window starts with them and shows them.
   void menuChoicesReachPlayingAlongAndAreKept() {
     {
       auto f = TestFrame(output_, QString(), false);
@@ -119,6 +145,7 @@
       QCOMPARE(s.chordKey, ChordKey::kChord);
       QCOMPARE(s.sync, SyncSource::kMidiClock);
       QVERIFY(!s.captureAnyChannel);
+      QCOMPARE(ShownWrong(*f, s), QString());
     }
     auto again = TestFrame(output_, QString(), false);
     const PlayAlongSettings s = again->playAlong().settings();
@@ -126,8 +153,10 @@
     QCOMPARE(s.splitKey, 48);
     QCOMPARE(s.harmonyChannel, 2);
     QVERIFY(s.latch && !s.captureAnyChannel);
+    QCOMPARE(s.chordKey, ChordKey::kChord);
     QCOMPARE(s.sync, SyncSource::kMidiClock);
     // The menu shows what is in force.
+    QCOMPARE(ShownWrong(*again, s), QString());
     QVERIFY(Find(again->playAlongMenu()->syncMenu(), "&MIDI Clock In")->isChecked());
     QCOMPARE(again->playAlongMenu()->splitKeyBox()->text(), QString("C 4"));
   }
@@ -141,6 +170,36 @@
     QCOMPARE(s.harmonyInput, PlayAlongSettings().harmonyInput);
     QCOMPARE(s.splitKey, PlayAlongSettings().splitKey);
     QCOMPARE(s.harmonyChannel, 15);
+    // A window started on them shows what was taken instead.
+    auto f = TestFrame(output_, QString(), false);
+    QCOMPARE(ShownWrong(*f, s), QString());
+  }
+
+  // A choice taken back is kept as one made is: the next window starts without it.
+  void choicesTakenBackAreKept() {
+    {
+      auto f = TestFrame(output_, QString(), false);
+      QMenu* harmony = f->playAlongMenu()->harmonyMenu();
+      Find(harmony, "&Split Key")->trigger();
+      Find(harmony, "&Latch")->trigger();
+      Find(MidiMenu(*f), "Seed Capture: Any Cha&nnel")->trigger();
+    }
+    {
+      auto f = TestFrame(output_, QString(), false);
+      const PlayAlongSettings before = f->playAlong().settings();
+      QCOMPARE(before.harmonyInput, HarmonyInput::kSplit);
+      QVERIFY(before.latch && !before.captureAnyChannel);
+      QMenu* harmony = f->playAlongMenu()->harmonyMenu();
+      Find(harmony, "&Chord Channel")->trigger();
+      Find(harmony, "&Latch")->trigger();
+      Find(MidiMenu(*f), "Seed Capture: Any Cha&nnel")->trigger();
+      QCOMPARE(ShownWrong(*f, f->playAlong().settings()), QString());
+    }
+    auto again = TestFrame(output_, QString(), false);
+    const PlayAlongSettings s = again->playAlong().settings();
+    QCOMPARE(s.harmonyInput, HarmonyInput::kChannel);
+    QVERIFY(!s.latch && s.captureAnyChannel);
+    QCOMPARE(ShownWrong(*again, s), QString());
   }
 
   // The split key is chosen by note name or number.
